The clip streaming tests miss part of what the decoder owes its consumer. `OverTenMinutes` lists an expected count of 0 frames for the run refused as too long, but never compares it, so an AIFF reader that hands over frames before refusing still passes. The test consumer also counts `begin` calls that no test looks at, and discards the rate and length it is told. The over-length and stop tests should check these things, with WAV held to the same early refusal as AIFF. Existing checks must stay, and FLAC may still deliver frames before it is refused.

The problem starts in the table inside `OverTenMinutes`. The run under `kClipLimits` carries the outcome `tooLong` and a frame count of 0, and the run under `kTrackLimits` carries `loaded` and 4800001. Both frame comparisons sit behind `run.outcome.isLoaded()`, so the 0 is never used. It reads like an expectation, but the test would pass with any other number there.

That matters because the streaming contract makes a promise at exactly this point. An uncompressed clip that breaks a limit fails before any frame is delivered, whereas a compressed one fails only at its end, when its length is known. Suppose an AIFF reader passes on 4096 frames and then returns `tooLong`. Under the present lines the outcome matches, the frame checks are skipped and the case is green. With the count checked, 4096 is compared with a bound of 0 and the case fails.

Simply moving the comparison out of the `if` would be wrong. The table is shared by every parameter, and the 0 cannot hold for the FLAC fixture, which may legitimately have delivered frames by the time it is refused. The expectation therefore belongs to the case and not to the run. I give `LongCase` its own figure, `mostFramesIfRefused`: 0 for the uncompressed clips and 4800001 for the FLAC one. The refused run takes its `frames` value from there.

The refused comparison has to be an upper bound. For the uncompressed clips, "at most 0" is the same as exactly 0, so nothing is lost. For FLAC, I do not want to pin whether the decoder stops at the limit or hands over the last frame first, because the contract does not settle that. What must hold is that it never delivers more frames than the clip has. The loaded run keeps its exact comparisons for both `result.frameCount` and `consumer.frames`.

`CountingConsumer` has a related gap. It increments `begun`, but of its counts the tests here only examine blocks and frames. The `FrameConsumer` contract says `begin` comes once, before the first block, with the stream's rate and the frame count stated by the header. The present override ignores both arguments, and `consume` does not notice whether `begin` has happened. A reader that calls `begin` twice, or only after its first block, gets through.

I record the rate and the stated count in `begin`, and let `consume` count any block that arrives while `begun` is still 0. Checking `begun` at the end is not enough on its own: a decode that delivers one block and then calls `begin` once finishes with `begun` equal to 1, which looks correct. With the extra counter, `blocksBeforeBegin` is 1 and the order error shows. The three checks go into one member, `expectBegunOnce`, which takes a label so that a failure says which decode it came from.

In `StopMidDecode` I keep the full result of the first decode instead of only its outcome. That gives me the rate to compare with the one `begin` received, and lets me check that `full.frameCount` equals the frames the consumer counted. The interrupted decode is held to the same `begin` rule at the same rate, since two blocks reach it before it stops. I compare against `full.sampleRate` rather than a literal because some of these cases are probably fixtures, and the point here is that the two decodes agree. The existing checks on the outcome and the number of blocks are unaffected.

In `OverTenMinutes` the rate can be a literal, because the comment above `LongCase` states 8000 Hz and the whole test depends on it: 4800001 frames at that rate last just over 600 seconds. The stated length is checked only for clips the test writes itself, where `path` is empty, because their headers declare the real count. A compressed stream may state no length, in which case `begin` gets -1, so I do not require a figure from the fixture.

I also add a WAV case of 4800001 frames with a bound of 0. The promise of refusing before any frame covers uncompressed clips in general, and WAV has a header of its own to judge by, so AIFF alone leaves half of it untested. `silentWav` already builds such clips for the stop test. The cost is a larger byte image built when the parameters are set up, probably around nineteen megabytes, which I accept for a test binary.

I make no claim about `begin` on the refused run. The contract orders `begin` before the first block but does not say whether a clip that is refused without delivering any block has been begun, so a check there would pin an accident. I also leave the stated counts of the stop cases alone, since a compressed file's stated count is allowed to be wrong.

@@ -23,16 +23,35 @@
 class CountingConsumer final : public FrameConsumer {
 public:
     CountingConsumer(std::atomic<bool>* stop, int stopAfterBlocks) : stop_(stop), stopAfter_(stopAfterBlocks) { }
-    void begin(int32_t, int64_t) override { ++begun; }
+    void begin(int32_t rate, int64_t stated) override
+    {
+        ++begun;
+        sampleRate = rate;
+        statedFrames = stated;
+    }
     bool consume(const float*, int64_t count) override
     {
+        if (begun == 0)
+            ++blocksBeforeBegin;
         ++blocks;
         frames += count;
         if (stop_ != nullptr && blocks >= stopAfter_)
             stop_->store(true);
         return stop_ == nullptr || !stop_->load();
     }
+    // What a decode that delivers blocks owes its consumer: one begin, ahead of the first
+    // block, at `rate` Hz. `run` names the decode when a check fails.
+    void expectBegunOnce(int32_t rate, const char* run) const
+    {
+        EXPECT_EQ(begun, 1) << run;
+        EXPECT_EQ(blocksBeforeBegin, 0) << run;
+        EXPECT_EQ(sampleRate, rate) << run;
+    }
+
     int begun = 0;
+    int blocksBeforeBegin = 0;
+    int32_t sampleRate = 0;    // Hz, as begin gave it
+    int64_t statedFrames = -1; // as begin gave it; -1: the header states none
     int blocks = 0;
     int64_t frames = 0;
 
@@ -186,13 +205,18 @@
     const std::string path = c.path.empty() ? dir.write(c.name, c.bytes) : test::fixturePath(c.path);
 
     CountingConsumer whole(nullptr, 0);
-    ASSERT_EQ(streamClipFile(path.c_str(), whole, nullptr).outcome, LoadOutcome::loaded());
+    const ClipStreamResult full = streamClipFile(path.c_str(), whole, nullptr);
+    ASSERT_EQ(full.outcome, LoadOutcome::loaded());
     ASSERT_GE(whole.blocks, 4) << "too short to stop part-way";
+    whole.expectBegunOnce(full.sampleRate, "whole decode");
+    EXPECT_EQ(whole.frames, full.frameCount);
 
     std::atomic<bool> stop { false };
     CountingConsumer stopping(&stop, 2);
     const ClipStreamResult result = streamClipFile(path.c_str(), stopping, &stop);
     EXPECT_EQ(result.outcome, LoadOutcome::stopped());
+    // A decode cut short is begun like a whole one.
+    stopping.expectBegunOnce(full.sampleRate, "stopped decode");
     EXPECT_EQ(stopping.blocks, 2);
     EXPECT_LT(stopping.frames, whole.frames);
 }
@@ -202,6 +226,9 @@
     const char* name;
     std::string path; // empty: written from `bytes`
     Bytes bytes;
+    // The most frames the consumer may get before the plug-in's limits refuse the clip: none of
+    // an uncompressed one; a compressed one's length is only known at its end.
+    int64_t mostFramesIfRefused;
 };
 
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
@@ -216,9 +243,9 @@
     struct Run {
         const ClipLimits& limits;
         LoadOutcome outcome;
-        int64_t frames;
+        int64_t frames; // exact when loaded, the most the consumer may get when refused
     };
-    const Run runs[] = { { kClipLimits, LoadOutcome::failed(LoadFailure::tooLong), 0 },
+    const Run runs[] = { { kClipLimits, LoadOutcome::failed(LoadFailure::tooLong), c.mostFramesIfRefused },
         { kTrackLimits, LoadOutcome::loaded(), 4800001 } };
     for (const Run& run : runs) {
         FileByteSource source;
@@ -229,12 +256,21 @@
         if (run.outcome.isLoaded()) {
             EXPECT_EQ(result.frameCount, run.frames);
             EXPECT_EQ(consumer.frames, run.frames);
+            EXPECT_EQ(result.sampleRate, 8000);
+            consumer.expectBegunOnce(8000, "under a track's limits");
+            // A clip written here states its length in its header; a fixture may state none.
+            if (c.path.empty()) {
+                EXPECT_EQ(consumer.statedFrames, run.frames);
+            }
+        } else {
+            EXPECT_LE(consumer.frames, run.frames) << "handed over before the refusal";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OverTenMinutes,
-    testing::Values(LongCase { "aiff", "", silentAiff(4800001) }, LongCase { "flac", "silence_over_600s_8k.flac", {} }),
+    testing::Values(LongCase { "wav", "", silentWav(4800001), 0 }, LongCase { "aiff", "", silentAiff(4800001), 0 },
+        LongCase { "flac", "silence_over_600s_8k.flac", {}, 4800001 }),
     [](const testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Formats, StopMidDecode,
